Host::startModule and runReminderAgentModule each spell out the same sequence: load the application module, resolve an entry symbol, and describe what went wrong if either step fails. The sentence for a module that cannot be loaded exists twice, so a change to the loading or its wording has to be made in both places, and the window start and the background part can drift apart. Have the sequence and its failure texts put together in one place. Messages, the channel each path reports through, and return values must stay as they are.

Both functions do the same job with different endings. Host::startModule loads module_, resolves kMeridaleAppEntrySymbol and casts the result to MeridaleAppEntry. runReminderAgentModule loads a local QLibrary, resolves kMeridaleReminderAgentSymbol and casts the result to MeridaleReminderAgentEntry. Each function has one branch for a failed load and another for a null entry, and each branch appends errorString() to a sentence.

Three things really differ: the symbol with its function pointer type, the sentence for a missing entry, and the way a failure leaves the function. The first two are plain parameters. The third is not, because startModule reports through qWarning() and returns false, while runReminderAgentModule writes to stderr with std::fprintf and returns 1. qWarning() passes through Qt's message handling, which can be redirected or filtered, and std::fprintf does not. Merging the two channels would therefore be a change in behaviour, however similar the default output looks.

For that reason the shared function should not print anything. I want a small template in the anonymous namespace, loadEntry, that takes the QLibrary, the symbol, the sentence for a missing entry and a QString& for the reason. It returns the typed entry, or null with the reason filled in. Each caller then needs a single null check and keeps its own reporting line and return value. A template suits this because the entry type is the only thing that varies in the cast, and the reinterpret_cast then stands in one place.

One alternative is to have startModule and runReminderAgentModule share a function that returns an untyped QFunctionPointer, but then both would still carry a cast. Another is to pass a reporting callback, which is more machinery than two one-line reports deserve. Returning the text through a reference is enough, and the callers read it only when the entry is null. I leave the file name with the callers: startModule sets it on the member module_, and runReminderAgentModule gives it to the constructor of its local library. That also leaves the ownership of each QLibrary where it is.

The texts need some care. In startModule the stream operator of QDebug puts a space between the sentence and the error string, whereas the std::fprintf formats contain that space themselves. If the composed string carries the colon and the space, both callers can output it as one piece. Take a load that fails with an errorString() of "no such file". Today startModule warns "The application module could not be loaded: no such file", and runReminderAgentModule prints the same sentence followed by a newline. With the composed string, qWarning().noquote() receives exactly that sentence, and std::fprintf with "%s\n" prints it with the same newline. The call to noquote() has to stay, since QDebug would otherwise put quotes around the QString.

The second case is a module that loads but lacks the symbol. With an errorString() of "undefined symbol", the window path gives "The application module has no entry: undefined symbol" and returns false, and the background path gives "The application module has no background part: undefined symbol" and returns 1. Both results hold afterwards, because each caller passes its own sentence and errorString() is still read directly after the resolve that failed. A failed load still returns before any symbol is looked up, so the load error is not replaced by a later one.

When both steps succeed, the reason stays empty and nobody reads it. startModule goes on to build argv and call its entry, and runReminderAgentModule returns what its entry returns. The signatures do not change, so the program's main function, which returns the result of runReminderAgentModule as its exit code, is unaffected.

No new behaviour needs a test, but the failure paths are worth pinning down. A check could call runReminderAgentModule with a path that does not exist, expect 1, and look for the "could not be loaded" sentence on stderr. A library without the entries would cover the two distinct sentences for a missing symbol. The composed text deserves the closest look, in particular the single space after the colon.

@@ -34,6 +34,22 @@
     }
   }
   return nearest;
+}
+
+// Loads `module` and looks up its entry `symbol`. Null when either fails; `error` then holds the
+// reason, which for a module without the entry begins with `missing`. Reporting it is left to
+// the caller.
+template <typename Entry>
+Entry loadEntry(QLibrary& module, const char* symbol, const char* missing, QString& error) {
+  if (!module.load()) {
+    error = QStringLiteral("The application module could not be loaded: ") + module.errorString();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<Entry>(module.resolve(symbol));
+  if (entry == nullptr) {
+    error = QLatin1String(missing) + module.errorString();
+  }
+  return entry;
 }
 
 void reportViewFailure() {
@@ -102,13 +118,11 @@
   engine_ = std::make_unique<QQmlEngine>();
 
   module_.setFileName(options_.modulePath);
-  if (!module_.load()) {
-    qWarning().noquote() << "The application module could not be loaded:" << module_.errorString();
-    return false;
-  }
-  auto entry = reinterpret_cast<MeridaleAppEntry>(module_.resolve(kMeridaleAppEntrySymbol));
+  QString error;
+  const auto entry = loadEntry<MeridaleAppEntry>(module_, kMeridaleAppEntrySymbol,
+                                                 "The application module has no entry: ", error);
   if (entry == nullptr) {
-    qWarning().noquote() << "The application module has no entry:" << module_.errorString();
+    qWarning().noquote() << error;
     return false;
   }
   std::vector<const char*> argv;
@@ -122,16 +136,12 @@
 
 int runReminderAgentModule(const QString& modulePath) {
   QLibrary module(modulePath);
-  if (!module.load()) {
-    std::fprintf(stderr, "The application module could not be loaded: %s\n",
-                 qPrintable(module.errorString()));
-    return 1;
-  }
-  auto entry =
-      reinterpret_cast<MeridaleReminderAgentEntry>(module.resolve(kMeridaleReminderAgentSymbol));
+  QString error;
+  const auto entry = loadEntry<MeridaleReminderAgentEntry>(
+      module, kMeridaleReminderAgentSymbol, "The application module has no background part: ",
+      error);
   if (entry == nullptr) {
-    std::fprintf(stderr, "The application module has no background part: %s\n",
-                 qPrintable(module.errorString()));
+    std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
   return entry();
